The fault-injection test only ever starts its faulted runs over a previous result. A questionnaire's first run in a folder, where there is no result file to copy or protect, is never exercised with a full disk or a failed device. Please run the same table of faults from that start too. The failure must still be reported, no partial line may be left in the result file, and no copy of a previous result may appear, since there was none. Today's checks over a previous result must stay as strict as they are, under the same test name.

The test body prepares exactly one situation. It runs the questionnaire once with answers(1, 2), keeps the bytes of resultat.txt as previous, and writes those bytes back before each faulted run. Each fault in the table therefore hits a run that has a complete result to set aside. A folder with no resultat.txt is the state every user begins with, and the only run here that starts that way is the preparatory one, which has no fault injected.

The two starts probably take different paths through the program. Over a previous result there is a file to read and a copy to write before the new result replaces it. In a first run that work should disappear, so the k-th write or close is a different operation from the k-th one over a previous result. Positions already tested from one start say little about the other. The number of operations therefore has to be counted from a clean run with the same start, and not reused.

The simplest arrangement is to keep one body and give it the start as a parameter. I turn the test body into fault_every_operation, which takes a Start, and let two short tests call it. An extra loop over starts inside the existing test would also work, but it would indent the whole body once more and let one start inherit what the other left in the folder. With two tests each has its own TempDir, and the name of a failing test already says which start it was. EveryOperationOfAWholeRun keeps its name and its meaning, so any filter on it still selects the same scenario.

For the first run I let previous hold the string that read_file returns for an absent file, "<missing>". This fits the comparisons at the end of the loop well. "The result file is untouched" is still now == previous, and "the copy holds what was there before" is still copy == previous, which for a first run means that no copy exists. I name the string kMissing, because it is now used in the preparation as well as in a check.

Preparing the folder becomes a small helper, set_up. It writes previous to resultat.txt or, when previous is kMissing, deletes that file; in both cases it also deletes the copy. It serves the clean run and every faulted run, so the counted run and the faulted ones start alike. Writing previous without that distinction would be wrong, because it would create a result file containing the text "<missing>". Removing a file that is already absent is harmless, since std::filesystem::remove just returns false.

I keep the preparatory run for the first-run scenario as well, although its result is then deleted. The program keeps complete results in a separate folder, and that folder should exist after this run. If it did not, the clean run might perform operations to create it that later runs skip, and the last positions might then never fire. So "first run" here means that there is no result file and no copy, and a comment records why the preparatory run stays.

One existing check cannot carry over blindly: EXPECT_GT(n, 0) for every row of the table. A first run must write, must read the bank and the answers, and must close the files it opened. Whether it syncs anything is less certain, because the sync may belong to the copy alone, and I would have to check that in the dialog. I add a first_run column to Case that says whether the operation is certain there, and it is false only for the sync row. Over a previous result the count must still be positive for every row. If a first run does sync, n is above zero and the loop injects those faults anyway.

The partial-line check needs one more alternative. Take a first run whose disk is full on a write that comes before resultat.txt is created, so that now is "<missing>". The present condition, now.empty() || now.ends_with("\r\n"), is false for that string and would report a partial line that does not exist. With now == previous in front, the check passes, and the next branch then requires copy to be "<missing>" too.

That alternative does not weaken the scenario that exists today. There previous is a complete result, whose last line ends in CR LF, so now == previous already implies the ends_with condition. I deliberately do not write now == kMissing, because over a previous result that would let this check accept a result file that has vanished.

Now take a first run where the fault comes later and resultat.txt holds some whole lines. Then now differs from previous, so the else branch applies: copy must equal "<missing>", and now must be a prefix of the clean result unless answers were missing. If the program left a copy holding anything at all, even an empty file, copy would be different and the check would fail. The present message says that the previous complete result is lost, which would mislead for a first run, so I reword it to say that the copy is not the previous result.

I also assert the copy once after the clean run, before any fault is injected. Over a previous result it must equal the bytes that were there, and in a first run it must be absent. Without this, a program that always creates a copy would fail at every position in the table where the run got as far as creating it, and the output would suggest that faults are to blame. An assertion at that point stops the test with one clear message.

What the tests should pin down is therefore the same contract from two starts: each injected fault fires, it is reported where it must be, the result file contains whole lines or is untouched, and the copy is exactly what the start allows. The write, read and close rows must find at least one operation in a first run, so that scenario cannot pass by doing nothing. The fault table keeps its errors and its may_pass values, because nothing about a first run gives a reason to excuse a failure that is not excused now.

@@ -1,6 +1,7 @@
 // Faults injected into the seam's operations at each one of a whole run in turn, the same
-// table of cases on every system: the failure is the text layer's, whole lines of the answers
-// and the previous result survive, and nothing is left behind.
+// table of cases on every system, over a previous result and in a folder that has none: the
+// failure is the text layer's, whole lines of the answers and the previous result survive, no
+// copy appears when there was nothing to copy, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,9 @@
 constexpr int kDiskFull = ENOSPC;
 constexpr int kDeviceFault = EIO;
 #endif
+
+// What read_file() gives for a file that is not there.
+constexpr const char* kMissing = "<missing>";
 
 // 80 answers going round their ranges from `c` and `f`, one number a line.
 std::string answers(int c, int f) {
@@ -75,33 +79,55 @@
   int err;
   bool part_way;
   bool may_pass;  // the run may end as a clean one (a failure it has no need to report)
+  bool first_run;  // a run with no previous result is sure to do this operation too
 };
 
-TEST(SeamFaults, EveryOperationOfAWholeRun) {
+// What a run finds in its folder: a previous result, or none when it is the first one there.
+enum class Start { over_previous, first };
+
+// Puts the folder as a run finds it: `previous` in the result file, or no result file when
+// it is kMissing; and no copy of an earlier result.
+void set_up(const std::string& previous) {
+  if (previous == kMissing) {
+    std::filesystem::remove("resultat.txt");
+  } else {
+    write_file("resultat.txt", previous);
+  }
+  std::filesystem::remove(formats::kPreviousResultName);
+}
+
+// Counts the operations of a clean run from `start`, then runs again from there once for each
+// of them and each case, with that operation failing, and checks what the run left.
+void fault_every_operation(Start start) {
   TempDir dir;
   write_file("test-psy.txt", read_file(SAMPLE_BANK));
   ASSERT_EQ(run_with(answers(1, 2), {}).failure, 0);
-  const std::string previous = read_file("resultat.txt"), input = answers(3, 0);
-  std::filesystem::remove(formats::kPreviousResultName);
+  // The run above is made for a first run too: the folder of kept results is then there for
+  // the clean run and the faulted ones alike, and their operations are the same.
+  const std::string previous = start == Start::first ? kMissing : read_file("resultat.txt");
+  const std::string input = answers(3, 0);
+  set_up(previous);
   const Outcome clean = run_with(input, {});
   ASSERT_EQ(clean.failure, 0);
   const std::string result = read_file("resultat.txt");
+  ASSERT_EQ(read_file(formats::kPreviousResultName), previous) << "the copy after a clean run";
 
   const Case cases[] = {
-      {"disk full on a write", Operation::write_all, kDiskFull, false, false},
-      {"disk full part-way through a write", Operation::write_all, kDiskFull, true, false},
-      {"device fault on a read", Operation::read, kDeviceFault, false, false},
-      {"device fault on a sync", Operation::sync, kDeviceFault, false, false},
-      {"device fault on a close", Operation::close, kDeviceFault, false, true},  // a file only read
+      {"disk full on a write", Operation::write_all, kDiskFull, false, false, true},
+      {"disk full part-way through a write", Operation::write_all, kDiskFull, true, false, true},
+      {"device fault on a read", Operation::read, kDeviceFault, false, false, true},
+      {"device fault on a sync", Operation::sync, kDeviceFault, false, false, false},  // maybe the copy's alone
+      {"device fault on a close", Operation::close, kDeviceFault, false, true, true},  // a file only read
   };
   const std::set<std::string> known = {"test-psy.txt", "resultat.txt", formats::kPreviousResultName,
                                        formats::kResultsFolder, "console-input", "console-output"};
   for (const Case& c : cases) {
     int n = clean.counts[static_cast<int>(c.op)];
-    EXPECT_GT(n, 0) << c.what;
+    if (start == Start::over_previous || c.first_run) {
+      EXPECT_GT(n, 0) << c.what;
+    }
     for (int k = 1; k <= n; ++k) {
-      write_file("resultat.txt", previous);
-      std::filesystem::remove(formats::kPreviousResultName);
+      set_up(previous);
       Outcome o = run_with(input, OperationFault{c.op, k, c.err, c.part_way});
       std::string now = read_file("resultat.txt"), copy = read_file(formats::kPreviousResultName);
       std::string at = std::string(c.what) + " at " + std::to_string(k) + " of " + std::to_string(n);
@@ -118,16 +144,21 @@
       } else {
         EXPECT_EQ(c.op, Operation::read) << at << ": answers missing";  // a console that ended
       }
-      EXPECT_TRUE(now.empty() || now.ends_with("\r\n")) << at << ": a partial line was left";
+      // In a first run `previous` is kMissing: a result file not made yet, and never a copy.
+      EXPECT_TRUE(now == previous || now.empty() || now.ends_with("\r\n")) << at << ": a partial line was left";
       if (now == previous) {
-        EXPECT_TRUE(copy == previous || copy == "<missing>") << at;
+        EXPECT_TRUE(copy == previous || copy == kMissing) << at;
       } else {
-        EXPECT_EQ(copy, previous) << at << ": the previous complete result is lost";
+        EXPECT_EQ(copy, previous) << at << ": the copy is not the previous result";
         EXPECT_TRUE(o.missing > 0 || result.starts_with(now)) << at << ": lines written before were lost";
       }
     }
   }
 }
 
+TEST(SeamFaults, EveryOperationOfAWholeRun) { fault_every_operation(Start::over_previous); }
+
+TEST(SeamFaults, EveryOperationOfAFirstRun) { fault_every_operation(Start::first); }
+
 }  // namespace
 }  // namespace questionnaire
